The script register slows down as it fills. Marking an already known text as most recently run searches the recency list from the start and closes the gap it leaves. Looking up, replacing or dropping what one block carries walks the blocks recorded so far. This happens under the one lock, once per script block, so opening a large project repeats it for each block. These operations should cost about the same however many texts and blocks are registered. What may run, which texts are forgotten, the saved list and the order of blocks must stay as they are.

The gate keeps two sequences as vectors: `order`, the known hashes from least to most recently run, and `holders`, one `Entry` per block. Both are read from front to back, which a vector does well. Both are also changed in the middle and searched for one particular element, and a vector does those badly. Every such search happens while the gate's lock is held.

The first cost is in `admitLocked`. When the hash is known and is not the newest, the function runs `std::find` over `order`, comparing strings, then erases the element found and pushes the hash back at the end. The search grows with the distance from the front, and the erase moves every element behind the gap. The set `known` answers whether the hash is there, but not where it is, so its quick answer is followed by a slow one.

The second cost is in `entryOf`, which compares holder addresses one after another. `setEntryLocked` calls it before it can tell a new holder from one that changes its text, so a new holder always pays for a full walk. With 300 blocks recorded one after another, the first walk passes 0 entries and the last passes 299, which adds up to 44850 comparisons for entries that do not exist. Script blocks call `carry`, `hold` and `forget`, and `isScriptHeld` goes to `isHeld`, so probably none of these lookups is rare.

What I want is a sequence whose elements stay where they are when others come and go, plus an index from key to element. A `std::list` gives the first: its iterators survive insertion, removal of other elements, and `splice`. An `std::unordered_map` gives the second. So `order` becomes a list and `known` maps each hash to its iterator in that list. `holders` becomes a list too, with a new map `places` from holder address to entry.

I considered giving each hash a running number and sorting only when the list is written. That makes a touch cheap, but the trim has to find the oldest text that no block carries, and it would need the sorted order each time. I also considered replacing `holders` by a plain hash map. That would lose the order in which holders were first recorded, and the search in `release` that picks the next holder to call back takes the first match in that order. The list keeps the sequence and leaves that search alone.

Keeping the name `known` for the map has a practical benefit. Code that asks `g.known.count (hash) != 0` compiles and means the same, because a map answers `count` for a key just as a set does. The comparison inside `release` is one such place. Iteration over `holders` with `std::find_if` also works on a list, since it needs only forward iterators.

Two structures that must agree need few places that touch both. I therefore add `learnLocked`, which appends a hash to `order` and records its iterator, and does nothing when the hash is known. Its counterpart `unlearnLocked` removes a hash from both and returns the next iterator. After that, only these two and the clearing in `keepIn` add or remove known hashes; `admitLocked` itself only moves a node, which leaves the recorded iterator valid.

Take `order` as h1, h2, h3 and admit h1. Today `std::find` stops at index 0, the erase shifts h2 and h3, and the push gives h2, h3, h1. With the list, `known` yields the node of h1 directly and `splice` relinks it at the end, so the result is again h2, h3, h1 and nothing is searched or shifted. Admitting h1 a second time returns early in both forms, because h1 is now the last element, and no write is scheduled.

The trim needs the same care. Suppose 2048 texts are known, h1 is carried, h2 is not, and a new text arrives, making 2049. Today the loop steps over h1, erases h2 from `known` and then from `order`, and the 2047 elements behind it shift. Afterwards the same h2 goes, but only its node is unlinked. The bound `g.order.end() - 1` does not exist for a list iterator, so I take `std::prev (g.order.end())` once before the loop. That is safe, because the loop stops before the newest node and so never erases it.

The loop still walks past carried texts at the front before it finds one to drop. I leave that, because stepping over them is the rule itself, and the walk happens only while the list is longer than `maxKept`. The order inside the removal matters as well: `known` is erased by the string read through the iterator, so that has to happen before the node is destroyed, exactly as today.

For holders, `setEntryLocked` keeps its shape. An existing entry is assigned in place and so keeps its position, and a new one is added at the end with its iterator stored in `places`. `forget` looks the address up once, drops the carried count through the entry's hash, then erases the node and the index item. It must erase both, since a later holder may be allocated at the same address and would otherwise find a dead iterator. The `Holder` destructor calls `forget`, and using the address only as a key remains fine there.

Reading the settings goes through `learnLocked`. A stored value of h1 h2 h1 gives h1, h2 today, because the second insertion of h1 into the set fails, and it gives h1, h2 afterwards, because a known hash keeps its place. Writing changes only in form: a `StringArray` can no longer be built from a pointer and a length, so the hashes are added one by one and joined with the same single space. An empty list still joins to an empty string.

The price is some memory: a list node per hash and per holder, plus an iterator per map item. With a nominal limit of 2048 texts that is small, and `juce::String` shares its characters between copies, so the key and the list element do not store the 64 digits twice. Reading the list in full is a little less cache friendly, but writes are batched, whereas touches are not. `std::prev` and `std::next` need `<iterator>`, and `<unordered_set>` has no use left. Comments that speak of the vector, or of a list and a set, have to follow as well.

Tests should pin the behaviour rather than the speed. One case runs three texts, runs the first again, flushes, and expects the stored hashes in the order second, third, first. Another fills the list past `maxKept` with the oldest text carried and expects the second oldest to be gone. A third stores a repeated hash and checks that it keeps its first place after a later write. For holders, I would forget one in the middle, give another a new text, and check `isHeld` and `numHeld`, then release and confirm that the callbacks come in the order in which the holders were first recorded.

@@ -10,9 +10,10 @@
 #include "engine/trust/ContentHash.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,19 @@
     struct Gate
     {
         juce::CriticalSection lock;
-        // Holds the same hashes as `known`; the two change together, since admitLocked takes a
-        // known hash to be in this list.
-        std::vector<juce::String> order;           // known hashes, least recently run first
-        std::unordered_set<juce::String> known;
+        // Lists, because their iterators outlive changes elsewhere in the list: the two maps
+        // below lead straight to an element, which is moved or removed without a search.
+        using Order = std::list<juce::String>;
+        using Entries = std::list<Entry>;
+
+        // Holds the same hashes as `known`; learnLocked and unlearnLocked change the two together.
+        Order order;                                               // known hashes, least recently run first
+        std::unordered_map<juce::String, Order::iterator> known;   // hash, its place in order
         std::unordered_map<juce::String, juce::String> heldFrom;   // hash, file: texts held since the program started
-        std::vector<Entry> holders;
+        // In the order the holders were first recorded; a holder that changes its text keeps its
+        // place.
+        Entries holders;
+        std::unordered_map<const ScriptHold::Holder*, Entries::iterator> places;   // holder, its entry in holders
         std::unordered_map<juce::String, int> carried;             // hash, how many holders carry it
         // Not owned: stopKeepingIn must be called before the set is destroyed.
         juce::PropertySet* settings = nullptr;
@@ -64,14 +72,11 @@
         return readers;
     }
 
-    // The pointer leads into the holders vector, so it is good only until an entry is added or
-    // removed.
+    // The pointer leads into a list node, so it is good until this holder's own entry is removed.
     Entry* entryOf (Gate& g, const ScriptHold::Holder& holder)
     {
-        for (auto& e : g.holders)
-            if (e.holder == &holder)
-                return &e;
-        return nullptr;
+        const auto found = g.places.find (&holder);
+        return found != g.places.end() ? &*found->second : nullptr;
     }
 
     bool isCarried (const Gate& g, const juce::String& hash)
@@ -100,7 +105,7 @@
         }
         else
         {
-            g.holders.push_back (entry);
+            g.places[entry.holder] = g.holders.insert (g.holders.end(), entry);
         }
     }
 
@@ -109,8 +114,13 @@
     void writeLocked (Gate& g)
     {
         g.writePending = false;
-        if (g.settings != nullptr)
-            g.settings->setValue (ScriptHold::settingsKey, juce::StringArray (g.order.data(), (int) g.order.size()).joinIntoString (" "));
+        if (g.settings == nullptr)
+            return;
+        juce::StringArray hashes;
+        hashes.ensureStorageAllocated ((int) g.order.size());
+        for (const auto& hash : g.order)
+            hashes.add (hash);
+        g.settings->setValue (ScriptHold::settingsKey, hashes.joinIntoString (" "));
     }
 
     /** Written once a turn of the message loop: an open of many blocks writes the list once. */
@@ -131,36 +141,57 @@
         });
     }
 
-    /** Known, and the most recently run; the oldest that no block carries go past maxKept. */
-    void admitLocked (Gate& g, const juce::String& hash)
-    {
-        if (g.known.count (hash) != 0)
-        {
-            // Already the newest, so the order stays as it is and no write is needed.
-            if (g.order.back() == hash)
-                return;
-            g.order.erase (std::find (g.order.begin(), g.order.end(), hash));
-        }
-        g.known.insert (hash);
-        g.order.push_back (hash);
-        g.heldFrom.erase (hash);
+    /** Known, in the newest place; a hash that is known already keeps the place it has. */
+    void learnLocked (Gate& g, const juce::String& hash)
+    {
+        const auto [item, isNew] = g.known.try_emplace (hash);
+        if (isNew)
+            item->second = g.order.insert (g.order.end(), hash);
+    }
+
+    /** No longer known; returns the place after it. */
+    Gate::Order::iterator unlearnLocked (Gate& g, Gate::Order::iterator place)
+    {
+        // Reads the hash through the iterator, so it precedes the erase that invalidates it.
+        g.known.erase (*place);
+        return g.order.erase (place);
+    }
+
+    /** The oldest texts that no block carries go while there are more than maxKept. */
+    void trimLocked (Gate& g)
+    {
+        if (g.order.size() <= ScriptHold::maxKept)
+            return;
 
         // The text just run stays, whatever the others are.
-        for (auto it = g.order.begin(); g.order.size() > ScriptHold::maxKept && it != g.order.end() - 1;)
+        const auto newest = std::prev (g.order.end());
+        for (auto it = g.order.begin(); g.order.size() > ScriptHold::maxKept && it != newest;)
         {
             // Carried texts are stepped over but count towards the size: with 2049 entries and the
             // oldest carried, the second oldest goes. When all are carried the list stays longer
             // than maxKept.
-            if (isCarried (g, *it))
-                ++it;
-            else
-            {
-                // Reads the hash through the iterator, so it precedes the erase that invalidates
-                // it.
-                g.known.erase (*it);
-                it = g.order.erase (it);
-            }
-        }
+            it = isCarried (g, *it) ? std::next (it) : unlearnLocked (g, it);
+        }
+    }
+
+    /** Known, and the most recently run; the oldest that no block carries go past maxKept. */
+    void admitLocked (Gate& g, const juce::String& hash)
+    {
+        if (const auto found = g.known.find (hash); found == g.known.end())
+        {
+            learnLocked (g, hash);
+        }
+        else
+        {
+            // Already the newest, so the order stays as it is and no write is needed.
+            if (found->second == std::prev (g.order.end()))
+                return;
+            // Moves the node itself, so the place recorded in `known` stays right.
+            g.order.splice (g.order.end(), g.order, found->second);
+        }
+        g.heldFrom.erase (hash);
+
+        trimLocked (g);
         writeSoonLocked (g);
     }
 }
@@ -204,11 +235,11 @@
     g.order.clear();
     g.known.clear();
     // Tokens that are not 64 lower-case hex digits are skipped, and a repeated hash keeps its
-    // first place, which keeps list and set in step.
+    // first place.
     if (settings != nullptr)
         for (const auto& hash : juce::StringArray::fromTokens (settings->getValue (settingsKey), " ", {}))
-            if (hash.length() == 64 && hash.containsOnly ("0123456789abcdef") && g.known.insert (hash).second)
-                g.order.push_back (hash);
+            if (hash.length() == 64 && hash.containsOnly ("0123456789abcdef"))
+                learnLocked (g, hash);
     // Only hashes the new store lacks are admitted, so a store that has them all is not written
     // again.
     for (const auto& hash : running)
@@ -321,10 +352,12 @@
 {
     auto& g = gate();
     const juce::ScopedLock guard (g.lock);
-    if (const auto* e = entryOf (g, holder))
-    {
-        dropCarried (g, e->hash);
-        g.holders.erase (g.holders.begin() + (e - g.holders.data()));
+    if (const auto found = g.places.find (&holder); found != g.places.end())
+    {
+        dropCarried (g, found->second->hash);
+        // Both go: a later holder may be made at the same address.
+        g.holders.erase (found->second);
+        g.places.erase (found);
     }
 }
 
@@ -386,7 +419,7 @@
             auto& g = gate();
             const juce::ScopedLock guard (g.lock);
             // Searched from the start each time, since the previous callback may have changed the
-            // vector.
+            // list.
             const auto found = std::find_if (g.holders.begin(), g.holders.end(),
                                              [&g] (const Entry& e) { return e.held && g.known.count (e.hash) != 0; });
             if (found == g.holders.end())
